The plug-in sharing tests show the plug-in writing into the host's result table and shock-point-map registry. They do not show it reading what the host put there. Cover that direction too: the plug-in should see the host's table selection and be able to clear it. It should also find a map the host enrolled, and refuse a space name that is not enrolled.

The result-table and registry checks run in one direction. The result-table case ends by comparing `tableList().back()` with what was stored, and the registry case ends with `EXPECT_TRUE(called)` and an erase on the host's side. In both, the host looks at something the plug-in wrote. Nothing runs the plug-in's `hasSelection`, `clearSelection` or `shockPointMap`. If one of those copies reached a private object, for example through an accessor inlined into it, the plug-in would report no selection or refuse an enrolled space, and these cases would still pass.

I add one case per object and use `pluginCopy` as the neighbouring cases do, so that the code under test is the plug-in's own. Calling the host's `hasSelection` directly would prove nothing about binding. Separate cases also seem better than longer existing ones, because a failure then names the direction that broke. The three functions are probably compiled into the plug-in together with the `insert` and `enrollShockPointMap` that it already provides. If one were missing, `ASSERT_NE` would stop the case before a null call.

For the selection, the host appends an entry so that the list is not empty, then clears the selection, and the plug-in must answer false. The host then sets `selectedEntry()` to `tableList().begin()`, and the plug-in must answer true. With a private selection still at its own end position, the plug-in would answer false there and the case would fail; today no check notices. Finally the plug-in clears, and the host must see no selection and the end position, which the table documents as meaning that nothing is selected. This also leaves the selection empty for whatever runs next. The appended entry stays, since the table never removes any.

For the registry, the name "host test space" is looked up through the plug-in three times. Before enrolment the lookup must throw `std::logic_error`, which is the documented answer for an unknown name. After the host enrols a map that writes 2.5 into the first coordinate, the plug-in's lookup must return a map that turns `out[0]` from 0 into 2.5. After the host erases the entry, the lookup must throw again. The last step matters because a copy of the registry taken at some earlier moment could satisfy the middle check but not this one. Checking a written value rather than a flag also shows that the range passed to the returned map is the caller's own array.

The map ignores the law, but its signature still needs one, so I take it from the plug-in's model through `setupModelSymbol`. I check only the exception type, because the message wording is not what sharing is about. Naming `std::logic_error` calls for `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,21 @@
   ASSERT_EQ(Table<GeomRepresentable>::tableList().size(), before + 1);
   EXPECT_EQ(Table<GeomRepresentable>::tableList().back().first, "Inflection");
   EXPECT_EQ(Table<GeomRepresentable>::tableList().back().second, stored);
+}
+
+TEST_F(PlugIn, SeesAndClearsTheHostsSelection) {
+  auto hasSelection = pluginCopy(&Table<GeomRepresentable>::hasSelection);
+  auto clearSelection = pluginCopy(&Table<GeomRepresentable>::clearSelection);
+  ASSERT_NE(hasSelection, nullptr);
+  ASSERT_NE(clearSelection, nullptr);
+  Table<GeomRepresentable>::insert("Hysteresis", std::make_shared<GeomRepresentable>());
+  Table<GeomRepresentable>::clearSelection();
+  EXPECT_FALSE(hasSelection());
+  Table<GeomRepresentable>::selectedEntry() = Table<GeomRepresentable>::tableList().begin();
+  EXPECT_TRUE(hasSelection());
+  clearSelection();
+  EXPECT_FALSE(Table<GeomRepresentable>::hasSelection());
+  EXPECT_TRUE(Table<GeomRepresentable>::selectedEntry() == Table<GeomRepresentable>::tableList().end());
 }
 
 TEST_F(PlugIn, StoresIntoTheHostsJSONTableAndReadsTheHostsDebugNames) {
@@ -152,4 +168,20 @@
   EXPECT_TRUE(called);
   SpaceType::spaceToShockPointMapAssoc<2>().erase(name);
 }
+
+TEST_F(PlugIn, LooksUpTheHostsShockPointMaps) {
+  auto lookUp = pluginCopy(&SpaceType::shockPointMap);
+  ASSERT_NE(lookUp, nullptr);
+  const std::string name = "host test space";
+  EXPECT_THROW(lookUp(name), std::logic_error);
+  SpaceType::enrollShockPointMap(
+      name, [](ClassShockPoint<2> const&, std::span<double> coords, ConsLaw<2> const&) { coords[0] = 2.5; });
+  Model& model = reinterpret_cast<Model& (*)()>(dlsym(handle_, setupModelSymbol))();
+  double out[3] = {};
+  lookUp(name)(ClassShockPoint<2>(), out, model.modelConsLaw());
+  EXPECT_EQ(out[0], 2.5);
+  // The plug-in reads the registry itself, not an earlier copy of it.
+  SpaceType::spaceToShockPointMapAssoc<2>().erase(name);
+  EXPECT_THROW(lookUp(name), std::logic_error);
+}
 }  // namespace
